The chain replay does not always send what was captured. A DELETE, PATCH or HEAD goes out as a plain GET, a body on anything but POST or PUT is dropped, and Authorization, Content-Type and Accept are skipped when spelled in another case. A capture whose body was cut short is sent short, and a failed header allocation loses headers silently. The timings then describe different requests. Captured requests should go out with their own method, body and those three headers. One that cannot, including a HEAD with a body, should fail with a clear error before timing starts.

The benchmark is only worth something if the bare replay does the same work as the client it is compared with. So I start with where the replay can differ from the capture without anyone noticing. Inside `send`, the method is chosen by setting `CURLOPT_HTTPGET` first and then overriding it if `method` equals "POST" or "PUT". Any other value falls through both checks, and the request leaves as a GET.

The body follows the same two branches. `CURLOPT_POSTFIELDS` is set only for POST and the read callback's data only for PUT, so a PATCH loses both its name and its body. A GET that was captured with a body loses the body as well. If the server happens to answer 200 to the altered request, the round counts as a success and its time goes into the mean.

The header filter has a similar gap. It compares `name` with "Authorization", "Content-Type" and "Accept" using `==`, while HTTP field names are case-insensitive. The capture keeps headers as pairs in the order they were sent, and its own `header` lookup ignores case. A client that writes `content-type` in lower case therefore has that header skipped here, and for a POST libcurl fills in its default form type instead.

The third gap lies in the captures themselves. `CapturedRequest` documents that `body` is empty when it was streamed to a file and cut short past the capture budget, and `bodySize` holds the whole length as received. The replay never looks at `bodySize`. It sends whatever `body` holds, with a matching length, so the server gets a well-formed but different request.

For the method, I want to keep the present order in `send`, because resetting to GET and then overriding already works on a reused handle. What is missing is the name for methods that have no option of their own, and `CURLOPT_CUSTOMREQUEST` supplies that. It changes only the name on the request line, not how libcurl handles the transfer, so the transfer type still has to be right underneath. I keep a local `own` holding the name that the chosen option sends, and set the custom name only when `method` differs from it. Ordinary GET, POST and PUT requests then use the same options as today, apart from clearing the custom name.

That clearing matters because the handle keeps its options between calls, and `CURLOPT_HTTPGET` does not remove a custom method name. Without it, a DELETE would lend its name to every later request in the chain, and to the PUT at the end of the round. Setting the option to a null pointer at the start of each call restores libcurl's own choice. Calling `curl_easy_reset` would also do this, but it would wipe the certificate and callback options that are set once for the handle.

HEAD needs separate treatment. If it were only a custom name on top of a GET, libcurl would wait for an answer body that the server never sends. `CURLOPT_NOBODY` is the right option, and the next call's `CURLOPT_HTTPGET` switches it off again. It does leave no way to send a request body, so I prefer to refuse a HEAD captured with one rather than drop the body quietly. Other methods with a body take the POST path under their own name.

Take a captured DELETE of `/v1/items/7` with an empty body. Under the present lines neither branch matches, so the server sees a GET of `/v1/items/7`. Under the new lines `own` stays "GET", it differs from "DELETE", and the custom name is set, so the server sees a DELETE. A PATCH with the body `{"a":1}` now goes through the POST branch, sends those 7 bytes, and carries the name PATCH.

Now take a POST to `/v1/store` where `bodySize` is 20 and `body` holds 12 bytes. Today 12 bytes are sent and announced as 12. With the check it throws "POST /v1/store: the capture holds 12 of 20 body bytes". The comparison is strictly less than, so a `CapturedRequest` built by hand with `bodySize` left at 0 still passes. An empty `body` whose `bodySize` is positive, which is the streamed case, is refused too.

The checks belong in the loop that builds the header lists, since that loop visits each captured request once, ahead of the clock and ahead of the first send. Putting them in `send` would repeat them every round inside the measured time, and a bad third request would surface only after two had already gone out. The header test uses `curl_strequal`, which libcurl already offers for comparisons that ignore ASCII case, and the captured spelling is what gets sent.

While on the headers, `HeaderList::add` assigns the result of `curl_slist_append` straight back to `list`. On an allocation failure that result is null, so the lines gathered so far are leaked and the request goes out without them. That is the same silent loss in a rarer form. I keep the old pointer until the append has succeeded and throw otherwise, which also lets the destructor free what was there.

For callers, `bench::replayChain` keeps its signature and still returns the mean per round. The benchmark calls it once with a single round and again with the real count, so an unusable capture stops it at the first of those calls. The chain is meant to be four ordinary REST requests, so probably nothing changes for today's runs. The success rule also stays: a DELETE that is answered with 204 still throws, because only 200 is accepted.

A test should replay a chain against the emulator's `HttpServer` and compare the second capture with the first. It should cover a DELETE followed by a GET, to pin down that the method name does not leak, and a PATCH with a body, a HEAD, and a lower-case `content-type`. For the refusals, a request with `bodySize` larger than its body and a HEAD with a body should each throw, and the server's list of requests should still be empty afterwards.

@@ -2,8 +2,9 @@
  * Replays the captured requests on a single libcurl easy handle, so the connection and TLS session
  * can carry over between requests and rounds. send() resets the method on each call and gathers
  * the answer through collect(). supply() feeds a PUT body from a string, using the Body cursor.
- * replayChain builds each request's header list once. Then, in every round, it sends the chain,
- * reads the upload URL from the last answer and PUTs the body there.
+ * replayChain first refuses any captured request that cannot go out whole, and builds each request's
+ * header list once. Then, in every round, it sends the chain, reads the upload URL from the last
+ * answer and PUTs the body there.
  */
 #include <bench/upload/CurlChain.h>
 
@@ -43,7 +44,14 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
-    void add(std::string const& line) { list = curl_slist_append(list, line.c_str()); }
+    void add(std::string const& line)
+    {
+        // Null means that libcurl could not allocate; the list so far is then still ours to free.
+        curl_slist* const longer = curl_slist_append(list, line.c_str());
+        if (!longer)
+            throw std::runtime_error("no memory for a request header");
+        list = longer;
+    }
 };
 
 // One request on the kept handle; returns the answer's body.
@@ -55,9 +63,16 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    // Each of these options sets the method: the last one set decides.
+    // The handle keeps a custom method name from one call to the next, and none of the options below
+    // clears it.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char const*>(nullptr));
+    // Each of these options sets the method: the last one set decides. `own` is the name that
+    // libcurl sends for it.
+    char const* own = "GET";
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    if (method == "POST") {
+    // A body on any method but PUT travels the way a POST's does.
+    if (method == "POST" || (method != "PUT" && !body.empty())) {
+        own = "POST";
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // CURLOPT_POSTFIELDS points at body's buffer without copying it, so body must outlive the
         // perform below, which it does.
@@ -65,10 +80,19 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     if (method == "PUT") {
+        own = "PUT";
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
+    if (method == "HEAD") {
+        // Under a mere custom name libcurl would wait for an answer body that never comes.
+        own = "HEAD";
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    }
+    // Changes only the name on the request line; the transfer stays as chosen above.
+    if (method != own)
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     CURLcode const result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -94,6 +118,29 @@
     return root["url"].asString();
 }
 
+// Only these three captured headers are replayed; libcurl adds the rest itself, such as Host and
+// Content-Length. Field names are case-insensitive, so any spelling of them counts.
+bool isReplayed(std::string const& name)
+{
+    return curl_strequal(name.c_str(), "Authorization") || curl_strequal(name.c_str(), "Content-Type")
+           || curl_strequal(name.c_str(), "Accept");
+}
+
+// Throws when the request cannot be sent again as it was received.
+void requireWhole(emulator::CapturedRequest const& request)
+{
+    std::string const what = request.method + " " + request.target;
+    // The emulator cuts a body past its capture budget and keeps none of one streamed to a file;
+    // bodySize still tells the whole length.
+    if (request.body.size() < request.bodySize) {
+        throw std::runtime_error(what + ": the capture holds " + std::to_string(request.body.size()) + " of "
+                                 + std::to_string(request.bodySize) + " body bytes");
+    }
+    // CURLOPT_NOBODY leaves no way to send a request body.
+    if (request.method == "HEAD" && !request.body.empty())
+        throw std::runtime_error(what + ": a HEAD with a body cannot be replayed");
+}
+
 } // namespace
 
 double replayChain(std::vector<emulator::CapturedRequest> const& chain, std::string const& baseUrl,
@@ -112,10 +159,9 @@
 
     std::vector<HeaderList> headers(chain.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
+        requireWhole(chain[i]);
         for (auto const& [name, value] : chain[i].headers) {
-            // Only these three captured headers are replayed; libcurl adds the rest itself, such
-            // as Host and Content-Length.
-            if (name == "Authorization" || name == "Content-Type" || name == "Accept")
+            if (isReplayed(name))
                 headers[i].add(name + ": " + value);
         }
     }
